The four step-timed shot detail benchmarks (repaint, zoom step and the reference for each) spell out the same unit, manual timing and iteration count separately. A measure and its reference are only comparable while these settings agree, yet nothing holds them together. State the settings in one place for all four, and keep the benchmark names, their order and how they run as they are.

Four registrations here carry the same chain of settings: `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(shotBenchSteps)`. They belong to "shot detail repaint", "shot detail repaint/reference", "shot detail zoom step" and "shot detail zoom step/reference". The two measures write the chain on one line and the two references spread it over five, so it is not obvious at a glance that all four agree. They do agree today, so no result is wrong. The weakness is that each measure is meant to be read against its reference, and that reading relies on four copies staying equal by hand.

`UseManualTime()` is the setting where a slip would hurt most. The zoom step loop runs `bench.main.runUntilIdle()` and sends posted events between the timed clicks, and `StepTimes` hands only the step's own duration to `SetIterationTime`. If one registration lost manual timing, its main time column would no longer come from those durations, while its neighbour's still would. The two rows would look comparable without being so.

I want one function that applies the three settings to a benchmark, with each registration passing it to the library's own `Apply`. `Apply` calls the function with the benchmark being registered and returns that benchmark, so it fits the existing chained style. A macro around `BENCHMARK` could do the same, but it would hide the registration for no gain. Registering `repaintReference` only once would also shorten the code, but it would remove a row from the output, and each measure has its reference under a matching name. I therefore keep both registrations. The function takes `benchmark::internal::Benchmark*`, which is the type the library's documentation uses for `Apply`. I name the parameter `measure` so that it does not share a name with the `benchmark` namespace.

Take "shot detail zoom step/reference" as an example. At present it gets its name, then milliseconds, manual time and `shotBenchSteps` iterations from its own chain. Afterwards it gets the same name, and `Apply` sets the same three values in the same order. "shot detail repaint" goes from its single long line to the same result. If someone later wants microseconds for these measures, they have to alter four registrations today, whereas afterwards they alter one line and no pair can drift apart.

The function has to be declared before its first use, so I put it directly ahead of the registration of `repaint`. The registrations stay where they are, which keeps the order in which the benchmarks are registered. The names stay literal at each registration, so any filter on them still matches. No new include is needed, because the benchmark library is already in use. There is no new behaviour for a test to pin down. A useful check is to list the benchmarks before and after and confirm that the four names, with the suffixes the library adds for iterations and manual time, are identical.

@@ -146,7 +146,15 @@
   }
   state.counters["boxes"] = static_cast<double>(view->canvas()->shown().words.size());
 }
-BENCHMARK(repaint)->Name("shot detail repaint")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(shotBenchSteps);
+
+// How a measure timed with StepTimes runs. A measure and its reference share it, so that their numbers
+// can be held against each other.
+void timedByStep(benchmark::internal::Benchmark* measure) {
+  measure->Unit(benchmark::kMillisecond);
+  measure->UseManualTime();
+  measure->Iterations(shotBenchSteps);
+}
+BENCHMARK(repaint)->Name("shot detail repaint")->Apply(timedByStep);
 
 // The same picture, from the same scaled copy, and the same boxes, drawn with bare QPainter calls.
 void repaintReference(benchmark::State& state) {
@@ -183,11 +191,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(repaintReference)
-    ->Name("shot detail repaint/reference")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(shotBenchSteps);
+BENCHMARK(repaintReference)->Name("shot detail repaint/reference")->Apply(timedByStep);
 
 // The click's handling, then the repaint it asked for, as the event loop would do next.
 void zoomStep(benchmark::State& state) {
@@ -209,12 +213,8 @@
     QApplication::sendPostedEvents();
   }
 }
-BENCHMARK(zoomStep)->Name("shot detail zoom step")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(shotBenchSteps);
-BENCHMARK(repaintReference)
-    ->Name("shot detail zoom step/reference")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(shotBenchSteps);
+BENCHMARK(zoomStep)->Name("shot detail zoom step")->Apply(timedByStep);
+BENCHMARK(repaintReference)->Name("shot detail zoom step/reference")->Apply(timedByStep);
 
 }  // namespace
 }  // namespace quorvel
